The control slot tests treat any failed wait at the device's end as silence, so a check that nothing was sent can pass without having listened. Make interrupted waits continue, and report failed waits and messages cut short as test failures.

DeviceGets calls poll once and returns std::nullopt whenever the result is zero or negative. Zero means that the 200 ms passed with nothing to read, which is the silence a test wants to see. A negative result means that poll itself failed, for example because a signal interrupted it, and says nothing about what the link sent. A test that expects silence then passes without having waited, and a test that expects a message fails for an unrelated reason.

The read after the poll has a similar gap. DeviceRead returns fewer bytes than asked for when the connection ends or recv fails, yet the result goes straight into first<kSlotHeaderSize>(), which requires all 12 bytes to be present. The body is returned without comparing its size with decoded.length, so a truncated body shows up at best as a puzzling mismatch in the calling test.

I keep the fix inside DeviceGets, because that is where the three outcomes get mixed up and its callers can go on treating an empty optional as silence. Poll is repeated while it fails with EINTR, which matches how DeviceRead already handles an interrupted recv. Each repeat starts a fresh 200 ms wait, so an interrupted silence takes somewhat longer, which is harmless here. Any other poll error is recorded through EXPECT_GE. The function returns a value, so the ASSERT macros do not fit; a short header therefore uses ADD_FAILURE and an explicit return. Reading errno calls for the cerrno header.

Take a poll that returns -1 with EINTR after 10 ms: today the caller gets std::nullopt at once, while with the loop poll runs again and a message arriving later is still read. If the connection ends after 5 header bytes, today a 12-byte view is taken of a 5-byte vector; afterwards the test fails with the count 5 and no header is decoded. A real timeout still gives std::nullopt with no failure, and a complete message still returns its body, so the existing expectations should hold without new cases.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/msg.h>
+
+#include <cerrno>
 
 #include "kdrv/station_queue.h"
 #include "link/session/control_messages.h"
@@ -42,18 +44,30 @@
 
     void Receive(std::vector<uint8_t> body) { HandleControlMessage(*channel_, body); }
 
-    // The next control body the device gets, or nothing within a short wait.
+    // The next control body the device gets, or nothing within a short wait. A failed wait or a
+    // message cut short fails the test, so that neither passes for silence.
     std::optional<std::vector<uint8_t>> DeviceGets() {
         pollfd waiting{device_, POLLIN, 0};
         // An expected silence costs the full 200 ms, while an expected message returns as soon as
-        // it arrives.
-        if (poll(&waiting, 1, 200) <= 0) return std::nullopt;
+        // it arrives. A signal only starts the wait again.
+        int ready = 0;
+        do {
+            ready = poll(&waiting, 1, 200);
+        } while (ready < 0 && errno == EINTR);
+        EXPECT_GE(ready, 0) << "the wait for the device's end failed";
+        if (ready <= 0) return std::nullopt;
         auto header = DeviceRead(kSlotHeaderSize);
+        if (header.size() != kSlotHeaderSize) {
+            ADD_FAILURE() << "the header ends after " << header.size() << " bytes";
+            return std::nullopt;
+        }
         // The header is read first because only it tells how many bytes of body follow.
         SlotHeader decoded = DecodeSlotHeader(std::span(header).first<kSlotHeaderSize>());
         EXPECT_EQ(decoded.slot, kControlSlot);
         EXPECT_EQ(decoded.flags, 2);
-        return DeviceRead(decoded.length);
+        auto body = DeviceRead(decoded.length);
+        EXPECT_EQ(body.size(), decoded.length) << "the body is cut short";
+        return body;
     }
 
     static uint32_t CommandOf(const std::vector<uint8_t>& body) {
